The task window's Command menu offers Go, Stop and Refresh, but it has no way to move between stopped tasks. When a space mixes stopped tasks with tasks in other states, the user has to look through the rows and pick each stopped one by hand.

Please add a "Next Stopped Task" item to the Command menu. It should select the next stopped task below the selected one, continue from the top after the last row, and show that task in the window. The code windows should follow as long as the selection holds. The item should be greyed when no other task is stopped.

The Command menu has Go and Stop, then a separator and Refresh. All three act on the space or on the whole list, and none of them moves the selection. UpdateSensitivity uses the selected task only to enable Code..., so the window knows which task is selected but gives no help in reaching the next interesting one. After a stop, the stopped tasks are usually the ones worth looking at, and in a long list they can lie far apart.

The information needed is already in the window. m_Tasks holds the tasks in row order, and each GuiTask carries its state in stateText. The command can therefore work on the stored list, without asking the engine for the tasks again before choosing. A user who doubts that the rows are current has Refresh directly above the new item.

I split the work into a search and an action. NextStoppedTask walks the list once. It remembers the first stopped task it meets before the selected entry, and it returns the first stopped task it meets after that entry. If the walk ends without finding one after the selection, the remembered task is the answer, which gives the wrap to the top. The selected task is skipped, so a null result means that no other task is stopped. UpdateSensitivity can use the same function to grey the item, so the menu state and the command cannot disagree about what counts as a stopped task.

Take a list with task 3 stopped, task 7 executing and task 9 stopped. Today, with task 3 selected, reaching task 9 means picking its row, because the menu has nothing that does it. With the new command, the walk passes task 3, skips 7 because its stateText is not "stopped", and returns 9. Invoked again with 9 selected, it has remembered 3, finds nothing after 9, and returns 3. If 9 were executing as well and 3 were selected, the result would be null and the item would be greyed.

Two other selections need care. With no task selected, task.id should be -1, which matches no entry, so the first stopped task is chosen. The same happens when the selected id is no longer in the list. An empty list gives null without a special case. The action tests for null again even though the menu is greyed in that case, which costs one line and keeps it safe if it is ever called another way.

For the action, I considered going through TaskSelected, which handles a picked row. It takes a GwListSelection and works back from the row text to a task id, so I would have to fake a selection in the list control only to recover an id I already hold. Copying the list entry into window.task and calling FillList is more direct. FillList is the window's normal redraw, and it should bring the selected row into view and fill the details pane; that has to be checked in the running window, along with the row's highlight.

The redraw can end in an update if reading the details fails, and that update replaces m_Tasks. The pointer returned by the search would then dangle, so I copy the id first and do not use the pointer after FillList. The update may also drop the selection, so the code windows are told through TaskWindowSelected only if window.task.id still equals the saved id. Raise comes last, so that the task window stays in front after a code window has reacted and the user can repeat the command.

The item id is defined beside the helpers as one past kTaskPopupRefresh, because only this menu needs it. The popup menu stays as it is. A test should pin down the step from 3 to 9, the wrap from 9 to 3, the choice of 3 with nothing selected, and the greyed item when the selected task is the only stopped one. It should also check that the item becomes greyed once the stopped rows are marked as executing and the sensitivity is updated.

@@ -30,6 +30,47 @@
     return manager ? manager->Lookup(windowId, 0) : nullptr;
 }
 
+// The id of "Next Stopped Task", which only the menu bar offers; it follows the last id of TaskMenuId.
+constexpr int kTaskNextStopped = kTaskPopupRefresh + 1;
+
+// The first stopped task below the selected one, continuing from the top after the last row. When
+// the selected task is not in the list, the first stopped task. Null when no other task is stopped.
+const GuiTask *NextStoppedTask(const TaskWindow &window) {
+    const GuiTask *before = nullptr;
+    bool passed = false;
+    for (GwListIterator it(*window.m_Tasks); GwObject *object = it.Next();) {
+        const auto *each = static_cast<const GuiTask *>(object);
+        if (each->id == window.task.id) {
+            passed = true;
+            continue;
+        }
+        if (each->stateText != "stopped")
+            continue;
+        if (passed)
+            return each;
+        if (!before)
+            before = each;
+    }
+    return before;
+}
+
+void SelectNextStopped(TaskWindow &window) {
+    const GuiTask *next = NextStoppedTask(window);
+    if (!next)
+        return;
+    // FillList can end in an update that replaces the list, so the id is saved and the entry is
+    // not used after it.
+    const int taskId = next->id;
+    window.task = *next;
+    window.FillList();
+    window.UpdateSensitivity();
+    // The code windows hear of the task only if it is still selected after the redraw.
+    CodeManager *codes = TheCodeManager();
+    if (codes && window.task.id == taskId)
+        codes->TaskWindowSelected(taskId);
+    window.Raise();
+}
+
 // The menu bar and the popup share this callback; their separate ids for the same command meet in
 // one case.
 void TaskMenuCB(int windowId, int itemId) {
@@ -59,6 +100,9 @@
         window->Refresh();
         break;
     }
+    case kTaskNextStopped:
+        SelectNextStopped(*window);
+        break;
     case kTaskSaveDefault:
         window->SaveAsDefault();
         break;
@@ -80,6 +124,7 @@
     {kTaskStop, "Stop", 'S', kMenuCommand, TaskMenuCB, 0, "Stop execution"},
     kSeparator,
     {kTaskRefresh, "Refresh", 'R', kMenuCommand, TaskMenuCB, 0, "Refresh status of tasks"},
+    {kTaskNextStopped, "Next Stopped Task", 'N', kMenuCommand, TaskMenuCB, 0, "Select the next stopped task"},
     kEnd,
 };
 constexpr MenuItemDef kWindowsMenu[] = {
@@ -370,6 +415,8 @@
     window->SetMenuSensitive(kTaskCode, task.id != -1);
     window->SetMenuSensitive(kTaskGo, space.state == GuiSpace::kStopped);
     window->SetMenuSensitive(kTaskStop, space.state == GuiSpace::kExecuting);
+    // This one depends on the rows and the selection, not on the state of the space.
+    window->SetMenuSensitive(kTaskNextStopped, NextStoppedTask(*this) != nullptr);
     SetTitle();
 }
 
